Some error messages about collections quote outside text without making it readable. A rejected collection name that contains bytes which are not valid UTF-8 puts those raw bytes in its message, and so can the parse error for a malformed "config.json". An unknown metric or storage mode that contains a newline splits its message over two lines. Show malformed bytes, and control bytes from 0x00 to 0x1F and 0x7F, as `\xNN` escapes in these three messages, so that they can be logged and passed on as ordinary text. Properly encoded accented names must stay readable.

The error for an unsafe collection name already tries to be readable. `unsafe_collection_name` walks the name byte by byte and writes any byte below 0x20, or equal to 0x7F, as `\x` plus two hex digits. Every other byte is appended unchanged, and that includes bytes from 0x80 upwards that do not form a UTF-8 character. The message can therefore be something that is not valid text at all.

Take the name made of `caf`, the single byte 0xE9, and `/x`. The slash makes it more than one path component, so it is refused. Under the present loop 0xE9 is neither below 0x20 nor equal to 0x7F, so it goes into the message raw. With the new code the message reads `Invalid collection name 'caf\xe9/x': it must be a single path component`, and all of it is ASCII.

This matters because the message travels. The database code returns this error to its caller for a refused name, and it also passes it to a warning when a collection directory is not loaded. A log reader or a JSON encoder that insists on UTF-8 probably chokes on the raw byte, and then the explanation of the first problem is lost behind a second one.

Two other messages have the same weakness. `read_variant` places the string from the document between backticks as it is. JSON can spell a newline as an escape, and after parsing it is a real newline. A storage mode of `sq8` followed by a newline therefore gives an "unknown variant" message that breaks after `sq8`. With the new code it shows `sq8\x0a` between the backticks, on one line.

The third message is the one from a failed `Json::parse`, which is passed on through `error.what()` untouched. The JSON library quotes the last token it read in its syntax errors, so a configuration with a stray 0xE9 inside a string yields a message containing that very byte. A badly encoded file is exactly the case where the reader needs that message to be legible, so it belongs in the same treatment.

The natural step is one helper, `printable`, that all three messages share. Copying the escape loop to the other two places would leave three versions of the same rule to keep aligned. The helper keeps the present format, lower-case hex with two digits, so a name that only has control bytes reads as it does today. The test that feeds `a`, NUL and `b` to `unsafe_collection_name` still gets `a\x00b`.

To escape only the malformed bytes, the helper needs to know where they are. `valid_utf8` already finds that position, since `i` stands at the start of the character that fails, but it throws the position away and answers `false`. I turn its walk into `valid_utf8_prefix`, which returns `i` at each of those exits and also at the end of the text. `valid_utf8` then becomes a comparison of that length with `text.size()`, which gives the same answer for every input, including the empty text.

I consider two simpler ways and reject both. Escaping every byte from 0x80 upwards would need no decoding, but it would turn a correctly encoded `café/x` into `caf\xc3\xa9/x`, which is worse than today for anybody with accented names. Replacing the whole name by a fixed word when it is not valid UTF-8 would hide the part that was fine, and the user needs that part to recognise the name.

`printable` keeps an index, `intact`, of the next malformed byte. When the loop reaches it, that one byte is escaped and the check starts again directly after it. A truncated sequence such as 0xE2 0x82 therefore becomes `\xe2\x82`: the first byte is refused because the sequence runs past the end, and the second because a continuation byte cannot start a character. An encoded surrogate, 0xED 0xA0 0x80, likewise comes out as three escapes.

The end of the text deserves a look. If the last byte is malformed, the helper calls `text.substr(i + 1)` with an argument equal to the size, which `std::string_view` allows and which yields an empty view. The prefix of an empty view is 0, so `intact` becomes the size and the loop ends. For well-formed text `intact` equals the size from the start, so no byte is ever treated as malformed.

The cost stays linear. Each new check starts after the previous malformed byte and stops at the next one, looking at most a few bytes past it, so no stretch of the text is scanned again and again. That is good enough for error paths, even when a name consists entirely of bad bytes.

I leave the backslash alone. A name that literally contains the four characters `\x0a` looks the same in the message as a name with a newline, and that is already so with the present loop. Doubling backslashes would remove the ambiguity, but it would change the text for every name refused because of a backslash, and nobody needs that in order to get clean output.

`read_variant` sits above the UTF-8 check, so `printable` is declared near the top of the unnamed namespace and defined next to the function it relies on. The alternative is to move the whole decoder up, which makes for a lot of churn without any gain. No public signature changes, and callers that only pass the error along need no change. Only the quoted part of the message differs, and only when it holds malformed or control bytes.

Tests should pin the exact message for a name with a lone 0xE9 before a slash, and for a correctly encoded `café/x`, which must appear unescaped. A name with a truncated sequence at its very end covers the empty remainder. For the configuration, a storage mode with an escaped newline should give a single line with `\x0a`, and a document with a raw 0xE9 inside a string should give a message without that raw byte. The existing `collection_name_of` cases, with a stray byte and an encoded surrogate giving "unknown", probably guard the reworked `valid_utf8` already.

@@ -26,6 +26,10 @@
 constexpr std::array<std::string_view, 3> kModeNames{"full", "sq8", "binary"};
 
 using Json = nlohmann::json;
+
+// Outside text as an error message quotes it: control bytes and bytes that are not valid UTF-8
+// become \xNN escapes, everything else stays as it is. Defined next to the UTF-8 check below.
+std::string printable(std::string_view text);
 
 // How a JSON value is named in a type error ("string \"x\"", "integer `-1`", ...).
 std::string describe(const Json& value) {
@@ -90,7 +94,9 @@
     expected += name;
     expected += '`';
   }
-  return tl::unexpected(Error::serialization("unknown variant `" + text + "`, expected one of " + expected));
+  // A JSON string may hold an escaped newline, which is a real one after parsing.
+  return tl::unexpected(
+      Error::serialization("unknown variant `" + printable(text) + "`, expected one of " + expected));
 }
 
 std::vector<std::string_view> metric_names() {
@@ -101,9 +107,10 @@
   return names;
 }
 
-// Walks the text one encoded character at a time, taking the payload bits of each continuation
-// byte into `code`; any malformed byte returns false at once.
-bool valid_utf8(std::string_view text) {
+// The number of leading bytes of `text` that are valid UTF-8. Walks the text one encoded character
+// at a time, taking the payload bits of each continuation byte into `code`; at a malformed
+// character it returns the position where that character starts.
+std::size_t valid_utf8_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -122,23 +129,46 @@
       extra = 3;
       code = byte & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The character needs bytes i through i + extra; if the last of these would be at or past the
     // end, the sequence is truncated.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 decodes to 0 with extra = 1, below 0x80), values above the
     // Unicode maximum, and UTF-16 surrogate values.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+bool valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
+
+std::string printable(std::string_view text) {
+  std::string shown;
+  // Position of the next malformed byte, or the size of the text when there is none.
+  std::size_t intact = valid_utf8_prefix(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool malformed = i == intact;
+    // Only this one byte is given up; the check starts again directly after it.
+    if (malformed) intact = i + 1 + valid_utf8_prefix(text.substr(i + 1));
+    if (malformed || byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      // "\x" plus two hex digits is four characters, and the fifth byte holds the terminating NUL.
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 // One top-level key of "config.json" with its value, in document order.
@@ -208,7 +238,8 @@
   try {
     document = Json::parse(text.begin(), text.end(), collect);
   } catch (const Json::exception& error) {
-    return tl::unexpected(Error::serialization(error.what()));
+    // A syntax error quotes the last token read, which may hold the malformed bytes themselves.
+    return tl::unexpected(Error::serialization(printable(error.what())));
   }
   // A top-level array such as [1] fails here with "invalid type: sequence, expected struct
   // CollectionConfig"; in that case nothing was collected.
@@ -278,21 +309,10 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Control bytes are shown as escapes so the message stays on one line; a newline appears as \x0a.
+// The name goes through printable, so the message is valid UTF-8 and stays on one line: a newline
+// appears as \x0a and a stray byte E9 as \xe9.
 Error unsafe_collection_name(std::string_view name) {
-  std::string shown;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      // "\x" plus two hex digits is four characters, and the fifth byte holds the terminating NUL.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      shown += escaped;
-    } else {
-      shown += c;
-    }
-  }
-  return Error::io(io::IoError::invalid_input("Invalid collection name '" + shown +
+  return Error::io(io::IoError::invalid_input("Invalid collection name '" + printable(name) +
                                               "': it must be a single path component"));
 }
 
